The class tests call ClassesOf only for a division by value, and they colour values only against hand-written equal-step limits. The path a drawing really takes is therefore hardly checked: values become classes, the classes are kept as text, read back, and then colour the same values in the legend. Please cover that path for equal steps, equal counts and natural breaks, and check by-value colouring, the places ClassFinder gives, empty classes, colours without classes, and the names of divisions and texts of colours. A greatest value that slips into the others, or a miscounted legend row, should fail a test.

The weakness is in how the tests reach the classes. The ending of the by-value test builds 190 values from 100 different numbers, then checks that there are kMostClassesByValue classes and that the first one is "10". The colouring test writes its three limits by hand and passes them to ColourValues. Each half makes sense alone, but neither shows that classes made from values fit those same values.

That fit matters most at the greatest value. UpperLimits promises that its last limit is the greatest value, and FeatureColours keeps a limit as exact text. If that text were even slightly too short, reading it back could give a limit below the greatest value, and that value would fall into the others. With a hand-written limit such as "20" this cannot show, because "20" loses nothing as text.

So I want one check that follows the whole path: ClassesOf, TextOf, FeatureColoursOf and ColourValues, over the same numbers. I use numbers divided by 7, because most of them have no short decimal form, and I shift them so that some are negative. With a fixed seed the input is the same in every run. The outcome is simple to state: there are as many legend rows as classes, so no row of others appears, and the counts add up to the number of values.

I considered writing out the expected limits for each division instead. That would repeat by hand what the UpperLimits tests already state, and a typing mistake in a seventeen-digit number is hard to find. Comparing each upTo with dao::exactText of the limit that UpperLimits gives for the same numbers is stronger and shorter. It also ties each Division to its ClassKind, so two divisions that were swapped inside ClassesOf would be noticed wherever their limits differ.

The pairs of Division and ClassKind are needed in more than one test, so I keep them in one constant table beside the helpers. The other helpers are small: one turns plain numbers into entity values, one builds FeatureColours from the classes of its values, one writes the legend as text, and one lists the places that ClassFinder gives. The colouring test already has the legend loop inline, so it can use the shared helper and keep the same expected string.

The first worked example is the by-value limit. In the present lines the numbers 0 to 9 occur once and 10 to 99 twice, which makes 190 values. The present checks see 40 classes with "10" in front and say nothing of the remaining values. With the new checks ColourValues has to give 41 rows: 40 with a count of 2 and a last one with 190 minus 80, which is 110. I do not pin which of the equally frequent numbers are kept, since the header promises no order among them.

The second example is 0, 1, 2, 10 and 20 in four equal steps. Today the test pins the limits 5, 10, 15 and 20, but not that the third class is empty. Counting the values gives 3, 1, 0 and 1, with 0 past the last limit. The legend for the same values should read "up to 5=3;5 to 10=1;10 to 15=0;15 to 20=1;". The header says that classes nothing falls into have a row too, and this input shows exactly that.

ClassFinder deserves direct checks, because a place is easier to read than a colour when something goes wrong. By value, " OAK " and "oak" must find the same class, and both the int 7 and the real 7.0 must find "7". An empty text and a Null find nothing. By number, a value on a limit belongs to the class that ends there, a value far below the first limit is still in the first class, and NaN, Null, plain text and anything above the last limit have no place.

I also want the colours without any classes covered. Then every value gets the other colour, and the legend has a single row that counts them all. The opposite case is a set of classes with no values at all: each class keeps its row with a count of zero, and no row of others follows. For numbers, the same idea means that ClassOf with no limits returns 0, which is limits.size() and therefore past them all.

For by-value legends I avoid pinning the wording of the last row. The existing string shows "others" for a division by number, and it is probably the same by value, but its count and colour are what matter here. The text of each class row is compared with ClassText, and by value also with upTo, because the header says that the legend shows the value itself.

The annotation texts need the same widening. The present round trip ends with natural breaks, and the refusals use only "division=steps" for a class limit that is no number. I run the round trip over all four divisions with the same limits, and I refuse a text limit for "counts" and "breaks" as well. A single numeric limit must be accepted for each of the three number divisions, so that a refusal cannot pass merely because the division name is unknown.

Names of divisions and texts of colours are what drawings hold, so their spelling should be fixed by tests and not only by round trips. A round trip alone would still pass if NameOf and DivisionOf both changed a word together, although older drawings could then no longer be read. I therefore state "values", "steps", "counts" and "breaks" literally, and "#1F77B4" and "#00000A" for colours. The second colour makes sure that leading zeros are written.

I leave some behaviour alone where the headers do not settle it. Whether lower-case digits are accepted in a colour is not stated, so I do not test it. I also do not assert which ramp ClassesOf takes its colours from. For up to kMostClasses colours both ramps keep neighbours at least 15 apart, so I require that distance between neighbouring classes, which holds whichever ramp is used.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs standard headers for std::optional, std::string, std::pair and std::vector, since the helpers use them directly. The loops add NameOf of the division and the wished count to their messages, so that a failure among 36 combinations says which one it was.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/annotation/annotation_sets.h"
 #include "module/annotation/colour_classes.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using Places = std::vector<std::optional<size_t>>;
+
+// The divisions by number, each with the kind of classes that it stands for.
+constexpr std::pair<Division, ClassKind> kNumberDivisions[] = {
+    {Division::kEqualSteps, ClassKind::kEqualSteps},
+    {Division::kEqualCounts, ClassKind::kEqualCounts},
+    {Division::kNaturalBreaks, ClassKind::kNaturalBreaks},
+};
 
 // One count per class plus one more at the end, because ClassOf gives limits.size() to a value
 // past the last limit (and to NaN). For example, limits {5, 10} and values {5, 7, 11} give {1, 1,
@@ -113,11 +125,45 @@
     return text;
 }
 
+// Each number becomes the value of an entity, as a real.
+std::vector<EntityValue> realsOf(const Numbers& numbers) {
+    std::vector<EntityValue> all;
+    for (double number : numbers) all.emplace_back().value = number;
+    return all;
+}
+
+// Colours with the classes that the values themselves give.
+FeatureColours coloursFor(const std::vector<EntityValue>& values, Division division, size_t count) {
+    FeatureColours colours;
+    colours.field = "AGE";
+    colours.division = division;
+    colours.classes = ClassesOf(values, division, count);
+    return colours;
+}
+
+// Each row as its text and count, for example "up to 3=2;others=1;".
+std::string legendText(const ColouredValues& coloured) {
+    std::string text;
+    for (const overlay::LegendRow& row : coloured.rows)
+        text += row.text + "=" + std::to_string(row.count) + ";";
+    return text;
+}
+
+// Where a ClassFinder puts each value.
+Places placesOf(const FeatureColours& colours, std::initializer_list<dao::Variant> values) {
+    const ClassFinder finder(colours);
+    Places places;
+    for (const dao::Variant& value : values) places.push_back(finder.find(value));
+    return places;
+}
+
 }  // namespace
 
 TEST(NumberClasses, EqualStepsAreEquallyWide) {
     // The range 0 to 20 in 4 steps gives a width of 5, so the limits are 5, 10, 15 and 20.
     EXPECT_EQ(UpperLimits({0, 1, 2, 10, 20}, ClassKind::kEqualSteps, 4), (Numbers{5, 10, 15, 20}));
+    // Nothing lies between 10 and 15, and the class stays all the same.
+    EXPECT_EQ(countsOf({5, 10, 15, 20}, {0, 1, 2, 10, 20}), (std::vector<size_t>{3, 1, 0, 1, 0}));
     // Values that are all equal make a single limit, whatever number of classes is asked for.
     EXPECT_EQ(UpperLimits({-3, -3}, ClassKind::kEqualSteps, 4), (Numbers{-3}));
     const double most = std::numeric_limits<double>::max();
@@ -175,6 +221,8 @@
         EXPECT_EQ(UpperLimits({std::nan(""), 3, std::numeric_limits<double>::infinity()}, kind, 5),
                   (Numbers{3}));
     }
+    // Without limits a value is past them all.
+    EXPECT_EQ(ClassOf({}, 1), 0u);
 }
 
 TEST(ColourRamp, ColoursStandOutFromBothGroundsAndFromEachOther) {
@@ -195,6 +243,7 @@
         }
     // Neighbours of kinds differ clearly, whatever their number.
     const std::vector<Colour> kinds = ColoursOfKinds(kMostClassesByValue);
+    ASSERT_EQ(kinds.size(), kMostClassesByValue);
     for (size_t i = 1; i < kinds.size(); ++i) EXPECT_GE(distanceOf(kinds[i], kinds[i - 1]), 90) << i;
     // The first 12 colours of kinds must each be at least 20 apart from every earlier one; this
     // needs kMostClassesByValue to be at least 12.
@@ -227,6 +276,53 @@
     // Only kMostClassesByValue classes are kept, taken from the values seen most often, and "10"
     // is the lowest of those.
     EXPECT_EQ(classes.front().upTo, "10") << "the most frequent ones";
+    // Each class has the 2 values that are equal; the 110 that are left share the last row.
+    const ColouredValues coloured = ColourValues(coloursFor(many, Division::kByValue, 0), many);
+    EXPECT_EQ(coloured.colours.size(), many.size());
+    ASSERT_EQ(coloured.rows.size(), kMostClassesByValue + 1);
+    for (size_t i = 0; i < kMostClassesByValue; ++i)
+        EXPECT_EQ(coloured.rows[i].count, 2u) << coloured.rows[i].text;
+    EXPECT_EQ(coloured.rows.back().count, 110u);
+}
+
+TEST(Classes, ByNumberTheyEndAtExactLimits) {
+    const Numbers numbers = {0, 0.1, 1.0 / 3, 2.5, 10.0 / 3, 7, 7, 12, 19.75};
+    for (const auto& [division, kind] : kNumberDivisions) {
+        for (size_t count = 1; count <= kMostClasses; ++count) {
+            const Numbers limits = UpperLimits(numbers, kind, count);
+            const auto classes = ClassesOf(realsOf(numbers), division, count);
+            ASSERT_EQ(classes.size(), limits.size()) << NameOf(division) << " " << count;
+            for (size_t i = 0; i < classes.size(); ++i) {
+                EXPECT_EQ(classes[i].upTo, dao::exactText(limits[i])) << NameOf(division) << " " << count;
+                // Both ramps keep neighbours this far apart.
+                if (i > 0) {
+                    EXPECT_GE(distanceOf(classes[i].colour, classes[i - 1].colour), 15)
+                        << NameOf(division) << " " << count;
+                }
+            }
+        }
+        // Texts that are no numbers give no limits.
+        EXPECT_TRUE(ClassesOf(valuesOf({"none", "oak"}), division, 5).empty()) << NameOf(division);
+    }
+    // Nor do they disturb those of the numbers beside them.
+    EXPECT_EQ(classText(ClassesOf(valuesOf({0.5, "none", 8.5}), Division::kEqualCounts, 2)), "0.5;8.5;");
+}
+
+TEST(Classes, AreFoundByTextOrByLimit) {
+    FeatureColours colours;
+    colours.classes = {{"oak", 0x111111}, {"7", 0x222222}, {"Two Words", 0x333333}};
+    // Blanks round a text and its case do not count, blanks inside do.
+    EXPECT_EQ(placesOf(colours, {"oak", " OAK ", "two words", "twowords"}), (Places{0, 0, 2, std::nullopt}));
+    // A number is compared as its text.
+    EXPECT_EQ(placesOf(colours, {int16_t{7}, 7.0, "7", 7.5}), (Places{1, 1, 1, std::nullopt}));
+    EXPECT_EQ(placesOf(colours, {"", dao::Variant()}), (Places{std::nullopt, std::nullopt}));
+
+    colours.division = Division::kEqualCounts;
+    colours.classes = {{"-2", 0x111111}, {"3", 0x222222}, {"20", 0x333333}};
+    // The first class has no lower end, and each limit belongs to the class that it ends.
+    EXPECT_EQ(placesOf(colours, {-100.0, -2.0, int32_t{3}, 3.5, " 11 ", 20.0}), (Places{0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(placesOf(colours, {20.5, "none", dao::Variant(), std::nan("")}),
+              (Places{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(Classes, ColoursAndCountsFollowTheClasses) {
@@ -243,11 +339,76 @@
     // the second limit.
     EXPECT_EQ(coloured.colours,
               (std::vector<Colour>{0x111111, 0x111111, 0x333333, 0x444444, 0x444444, 0x222222, 0x444444}));
-    std::string rows;
-    for (const overlay::LegendRow& row : coloured.rows)
-        rows += row.text + "=" + std::to_string(row.count) + ";";
     // The legend shows 10/3 rounded to 3.3333, while the class keeps its exact text.
-    EXPECT_EQ(rows, "up to 3=2;3 to 3.3333=1;3.3333 to 20=1;others=3;");
+    EXPECT_EQ(legendText(coloured), "up to 3=2;3 to 3.3333=1;3.3333 to 20=1;others=3;");
+    ASSERT_EQ(coloured.rows.size(), colours.classes.size() + 1);
+    for (size_t i = 0; i < colours.classes.size(); ++i) {
+        EXPECT_EQ(coloured.rows[i].text, ClassText(colours, i));
+        EXPECT_EQ(coloured.rows[i].colour, colours.classes[i].colour);
+    }
+    EXPECT_EQ(coloured.rows.back().colour, colours.other);
+}
+
+TEST(Classes, ByValueTheLegendSaysTheValues) {
+    FeatureColours colours;
+    colours.classes = {{"oak", 0x111111}, {"Ash", 0x222222}, {"elm", 0x333333}};
+    colours.other = 0x444444;
+    const ColouredValues coloured =
+        ColourValues(colours, valuesOf({" OAK ", "ash", "oak", "pine", dao::Variant()}));
+    EXPECT_EQ(coloured.colours, (std::vector<Colour>{0x111111, 0x222222, 0x111111, 0x444444, 0x444444}));
+    ASSERT_EQ(coloured.rows.size(), 4u);
+    // No value is an elm, but its class has a row.
+    const std::vector<size_t> counts = {2, 1, 0};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(ClassText(colours, i), colours.classes[i].upTo);
+        EXPECT_EQ(coloured.rows[i].text, colours.classes[i].upTo);
+        EXPECT_EQ(coloured.rows[i].count, counts[i]) << coloured.rows[i].text;
+    }
+    EXPECT_EQ(coloured.rows.back().count, 2u);
+    EXPECT_EQ(coloured.rows.back().colour, 0x444444u);
+}
+
+TEST(Classes, LeaveOutNoneOfTheirOwnValues) {
+    const auto steps = realsOf({0, 1, 2, 10, 20});
+    EXPECT_EQ(legendText(ColourValues(coloursFor(steps, Division::kEqualSteps, 4), steps)),
+              "up to 5=3;5 to 10=1;10 to 15=0;15 to 20=1;");
+    // Sevenths are seldom short as decimals, so a limit that loses digits as text would lose its value.
+    std::mt19937 random(11);
+    Numbers numbers;
+    for (int i = 0; i < 40; ++i) numbers.push_back((random() % 1000 - 500.0) / 7);
+    const auto values = realsOf(numbers);
+    for (const auto& [division, kind] : kNumberDivisions)
+        for (size_t count = 1; count <= kMostClasses; ++count) {
+            const FeatureColours colours = coloursFor(values, division, count);
+            const auto kept = FeatureColoursOf(TextOf(colours));
+            ASSERT_TRUE(kept) << NameOf(division) << " " << count;
+            ASSERT_EQ(*kept, colours) << NameOf(division) << " " << count;
+            EXPECT_EQ(kept->classes.size(), UpperLimits(numbers, kind, count).size());
+            const ColouredValues coloured = ColourValues(*kept, values);
+            // A row more would be that of the others.
+            ASSERT_EQ(coloured.rows.size(), kept->classes.size()) << NameOf(division) << " " << count;
+            size_t counted = 0;
+            for (const overlay::LegendRow& row : coloured.rows) counted += row.count;
+            EXPECT_EQ(counted, values.size()) << NameOf(division) << " " << count;
+        }
+}
+
+TEST(Classes, WithoutClassesOrValuesTheLegendStillHolds) {
+    FeatureColours colours;
+    for (const Division division : {Division::kByValue, Division::kEqualSteps}) {
+        colours.division = division;
+        colours.classes.clear();
+        const ColouredValues coloured = ColourValues(colours, valuesOf({"oak", 1.5}));
+        EXPECT_EQ(coloured.colours, (std::vector<Colour>{kOtherColour, kOtherColour}));
+        ASSERT_EQ(coloured.rows.size(), 1u) << NameOf(division);
+        EXPECT_EQ(coloured.rows[0].count, 2u) << NameOf(division);
+        // With a class and no values there is the row of the class, and none of others.
+        colours.classes = {{"3", 0x111111}};
+        const ColouredValues empty = ColourValues(colours, {});
+        EXPECT_TRUE(empty.colours.empty());
+        ASSERT_EQ(empty.rows.size(), 1u) << NameOf(division);
+        EXPECT_EQ(empty.rows[0].count, 0u) << NameOf(division);
+    }
 }
 
 TEST(AnnotationSets, TextsGiveTheSameBack) {
@@ -267,6 +428,10 @@
     // A tiny exponent and the exact text of 1/3 must survive the round trip as limits of numbers.
     colours.classes = {{"-1e-300", 1}, {dao::exactText(1.0 / 3), 2}};
     EXPECT_EQ(FeatureColoursOf(TextOf(colours)), colours);
+    for (const Division division : {Division::kByValue, Division::kEqualSteps, Division::kEqualCounts}) {
+        colours.division = division;
+        EXPECT_EQ(FeatureColoursOf(TextOf(colours)), colours) << NameOf(division);
+    }
 }
 
 TEST(AnnotationSets, WhatIsNoSetIsRefused) {
@@ -280,9 +445,42 @@
     for (const char* text :
          {"", "division=values", "field=A\ndivision=halves", "field=A\nclass=#12345 x",
           "field=A\nclass=#123456", "field=A\ndivision=steps\nclass=#123456 x",
+          "field=A\ndivision=counts\nclass=#123456 x", "field=A\ndivision=breaks\nclass=#123456 x",
           "field=A\ndivision=steps\nclass=#123456 2\nclass=#123456 2", "field=A\nother=red"})
         EXPECT_FALSE(FeatureColoursOf(text)) << text;
     // Without a division line, a class limit that is plain text is taken. With division=steps the
     // same class is refused.
     EXPECT_TRUE(FeatureColoursOf("field=A\nclass=#123456 x"));
-}
+    // A limit that is a number is taken by each division by number.
+    for (const char* name : {"steps", "counts", "breaks"}) {
+        const auto colours = FeatureColoursOf(std::string("field=A\ndivision=") + name + "\nclass=#123456 2");
+        ASSERT_TRUE(colours) << name;
+        EXPECT_EQ(colours->division, DivisionOf(name)) << name;
+        EXPECT_EQ(colours->classes, (std::vector<FeatureColours::Class>{{"2", 0x123456}})) << name;
+    }
+}
+
+TEST(AnnotationSets, DivisionsKeepTheirNames) {
+    // Drawings hold these words, so they are written out here.
+    EXPECT_STREQ(NameOf(Division::kByValue), "values");
+    EXPECT_STREQ(NameOf(Division::kEqualSteps), "steps");
+    EXPECT_STREQ(NameOf(Division::kEqualCounts), "counts");
+    EXPECT_STREQ(NameOf(Division::kNaturalBreaks), "breaks");
+    for (const Division division : {Division::kByValue, Division::kEqualSteps, Division::kEqualCounts,
+                                    Division::kNaturalBreaks})
+        EXPECT_EQ(DivisionOf(NameOf(division)), division) << NameOf(division);
+    EXPECT_FALSE(DivisionOf("halves"));
+}
+
+TEST(AnnotationSets, ColoursAreSixDigits) {
+    EXPECT_EQ(ColourText(0x1F77B4), "#1F77B4");
+    // Zeros in front are written, too.
+    EXPECT_EQ(ColourText(0x00000A), "#00000A");
+    for (const Colour colour : ColoursOfKinds(kMostClassesByValue)) {
+        const std::string text = ColourText(colour);
+        EXPECT_EQ(ColourIn(text), colour) << text;
+        EXPECT_EQ(ColourIn(text.substr(1)), colour) << text << " without the sign";
+    }
+    for (const char* text : {"", "#", "red", "#12345", "#1234567", "#12345G"})
+        EXPECT_FALSE(ColourIn(text)) << text;
+}
